When writing a string or integer setting to an ini fails, the CQ9Error carries just the platform's general description of the status. Code that writes several settings cannot tell from it which one was refused. The log lines written when a section name cannot be collected during enumeration have the same gap: they do not say which section was being handled.

Failed writes should name the key and its section, stay readable on a single line even for malformed names, and leave the value out. The enumeration log lines should name the section. Error codes and return values must stay the same.

WriteStr and WriteInt both end in the same way: they call the platform, and a non-zero status becomes CQ9Error(st). That constructor takes its text from the platform's description of the code, and the text is empty when the platform has no description. Nothing about the call itself survives. The section and the key are parameters of both functions, so the information is at hand when the exception is built and is simply not used.

This matters because the status alone covers many causes. Q9INI_E_BAD_ARG stands for an empty key, a key with '=' or a line break, a section with ']' and several other mistakes. The dispatcher keeps the text and code of a CQ9Error as its last error, so a vague text is what somebody has to work from later. If a program writes five settings in a row and the third is refused, the text reads the same as it would for the other four.

enum_sections_cb has a smaller version of the same problem. Its first two handlers log only e.what(). When push_back runs out of memory, that is the library's text for std::bad_alloc, which does not mention an ini, let alone a section. The catch(...) handler names the function but not the section. The section pointer is in scope in all three handlers.

For the writes I want one shared place that builds the text, because the two functions should report in the same form and differ only in the type of the value. A file-local ThrowWriteError takes the status, the section and the key, and throws CQ9Error with the text and the unchanged status. It appends the platform's description after a colon when there is one, so what the message says today is kept and the names come in front of it. If Q9ErrGetDescrStr returns null, the text ends after "failed", which is still more useful than an empty message.

The printf-style CQ9Error constructor would look shorter, but it cuts the text to 1023 characters and sets the formatted flag. A long key could then push the description out of the message. The constructor that takes a std::string and a code has neither effect, so I build the string first and use that one.

It is tempting to include fileName too, but it is not a reliable name for the handle being written. Open assigns fileName before it asks the platform for a handle, so after a failed second Open it names a file that the held handle does not belong to. Attach and Swap in the handle base class exchange handles without touching fileName at all. A message that names the wrong file is worse than one that names none, so I use only the section and the key, which come straight from the failing call.

The names need some care, because a malformed name is one of the reasons for a refusal. A key that contains a line break would split the error text over two lines wherever it is logged. QuoteName therefore puts each name in single quotes and writes bytes below 0x20, and the byte 0x7F, as \x and two hex digits. Bytes from 0x80 upwards stay as they are, because the ini service works with windows-1251 text and those bytes are ordinary letters. A backslash is not escaped, so a key that literally contains the characters \x0a looks the same as one with a line feed. I accept that, since the text is meant for a person and is not parsed back.

Take WriteInt with section "mq", key "po", a line feed, "rt", and value 7001. The platform refuses the line break with Q9INI_E_BAD_ARG, 0x4003. Under the present lines the exception has that code and only the general description. Under the new lines the code is still 0x4003, and the text starts with: Write ini key 'po\x0art' in section 'mq' failed. The description follows if there is one. For a closed ini, WriteInt("db", "k", 1) gives Q9INI_E_BAD_HANDLE both before and after, and the text now names 'k' and 'db'. An empty key shows up as '', which makes that mistake easy to see.

I leave the value out deliberately, although it can also be the reason for a refusal when it contains a line break. Error texts travel into logs and last-error fields, and the content of a setting does not belong there. The key already tells the reader where to look.

The callback has a different constraint. It runs inside the platform's enumeration and must not let an exception through, and one of the failures it reports is a failed allocation. Using QuoteName in its handlers would allocate a std::string there and could throw out of the catch block. SectionForLog is therefore noexcept and only returns a pointer: the section itself, or "(null)" for a null name. The null case is real, because the callback is also called directly with a null section and is expected to answer Q9ERR_INTERNAL. Escaping is not needed for names that come from the enumeration, since a section header occupies one line of the file. The return values of the handlers do not change.

Callers that check only the code or the exception type notice nothing. Code that compares the whole text of a failed write with the platform's description would see a difference. I know of no such caller, but it is worth searching for before this goes in. Building the longer text needs a little more memory, and if that fails, std::bad_alloc leaves the function instead. That is probably no new kind of risk, because the present constructor also fills a std::string.

A test should pin down that a refused WriteStr and a refused WriteInt keep the platform's code, that the text contains both names, and that a recognisable string value does not appear in it. A key with a line feed should give a text without any line feed. For the callback, a test can open the program's log, install the log service's test sink, pass a null section and look for "(null)" in the line, while still expecting Q9ERR_INTERNAL.

@@ -2,12 +2,15 @@
  * Wraps the platform ini service. CQ9Ini opens a file into the handle it holds and reads or writes
  * typed values through it; each non-zero platform status becomes a CQ9Error. CQ9DefaultIni opens
  * the process's default ini instead of a file of its own. Section enumeration hands a vector to
- * the platform through the callback's context pointer, and enum_sections_cb fills it.
+ * the platform through the callback's context pointer, and enum_sections_cb fills it. The error of
+ * a failed write names the key and its section, and the log lines of enum_sections_cb name the
+ * section they are about.
  */
 #include "base/Ini.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/Except.h"
 #include "base/Log.h"
@@ -15,6 +18,57 @@
 
 namespace tq4base
 {
+
+namespace
+{
+
+// A section or key name as an error text shows it: in single quotes, with control characters
+// written as \xNN. A name with a line break is one of those that the platform refuses, and the
+// error text must still be a single line. Bytes from 0x80 up are windows-1251 text and are kept.
+std::string QuoteName(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        else
+            text += c;
+    }
+    text += "'";
+    return text;
+}
+
+// Throws the CQ9Error of a write that the platform refused. The code is the platform's status. The
+// text names the key and its section and ends with the platform's description when it has one.
+// The value is left out: error texts end up in logs, where the content of a setting does not
+// belong. The file is left out too: Attach and Swap change the handle but not fileName.
+[[noreturn]] void ThrowWriteError(uint32_t st, const std::string& section, const std::string& key)
+{
+    std::string text = "Write ini key " + QuoteName(key) + " in section " + QuoteName(section) + " failed";
+    const char* descr = Q9ErrGetDescrStr(st);
+    if (descr && *descr)
+    {
+        text += ": ";
+        text += descr;
+    }
+    throw CQ9Error(text, st);
+}
+
+// The section name for a log line of enum_sections_cb. The line may report a failed allocation, so
+// this must not allocate or throw: it only passes the pointer on, with a text in place of null.
+const char* SectionForLog(const char* section) noexcept
+{
+    return section ? section : "(null)";
+}
+
+} // namespace
 
 void CQ9Ini::Open(const std::string& file)
 {
@@ -62,14 +116,14 @@
 {
     uint32_t st = Q9IniCustWriteStr(m_handle, section.c_str(), key.c_str(), value.c_str());
     if (st)
-        throw CQ9Error(st);
+        ThrowWriteError(st, section, key);
 }
 
 void CQ9Ini::WriteInt(const std::string& section, const std::string& key, int32_t value)
 {
     uint32_t st = Q9IniCustWriteInt(m_handle, section.c_str(), key.c_str(), value);
     if (st)
-        throw CQ9Error(st);
+        ThrowWriteError(st, section, key);
 }
 
 void CQ9Ini::SetOptions(uint32_t option, uint32_t value)
@@ -95,17 +149,17 @@
     }
     catch (const CQ9Error& e)
     {
-        TQ4_LOG_ERROR("%s", e.what());
+        TQ4_LOG_ERROR("%s (ini section '%s')", e.what(), SectionForLog(section));
         return e.code;
     }
     catch (const std::exception& e)
     {
-        TQ4_LOG_ERROR("%s", e.what());
+        TQ4_LOG_ERROR("%s (ini section '%s')", e.what(), SectionForLog(section));
         return Q9ERR_INTERNAL;
     }
     catch (...)
     {
-        TQ4_LOG_ERROR("Oops! 'catch(...)' occured in enum_sections_cb :(");
+        TQ4_LOG_ERROR("Oops! 'catch(...)' occured in enum_sections_cb :( (ini section '%s')", SectionForLog(section));
         return Q9ERR_INTERNAL;
     }
 }
